The polygon selection tests leave gaps. The recorded events drop the polygon and the item they refer to, so a classification that reports the wrong element would still pass. Straight crossings are tested only along one horizontal line through the U-shaped polygon, and arc crossings only for an arc that leaves. Texts, symbols and point elements are judged only as parts of a whole object.

Please cover straight pieces in other directions, arcs that enter the polygon, and these three element kinds classified by themselves. The closing events should also be checked for their polygon and item. No existing check may become weaker.

The callback `record` copies `kind`, `subkind`, `state`, `x` and `y` of each event into the test's own `Event`. `PolySelEvent` also carries `polygon` and `item`, and both are lost at this point. A selection command that uses the callback would probably act on `item`, so a right state reported for the wrong element is a real fault. With the present `Event` no test can notice it.

The second weakness is the geometry. `ThreeCrossingsOfOnePiece` walks from (5, 5) to (35, 5) through the U and then walks back. Both walks lie on y = 5 and meet only upright edges. Nothing there pins down the crossing points on a horizontal edge, or on a slanting piece where both coordinates change between crossings.

The reverse walk is also checked less strictly than the forward one. Forward, each crossing is compared in x, y and state. Backward, only the states 0, 2, 0 are collected, so wrong crossing positions would go unnoticed. For the walk from (35, 5) to (5, 5) the positions must be x = 30, 20 and 10, and I want them checked as well.

The loop that filters crossing events is written out separately for the forward walk, the reverse walk and the arc, each time with slightly different comparisons. Adding more geometry in that style would multiply the copies. I therefore put the filter and the comparison into `expectCrossings`, which takes the subkind and a list of expected points with the state before each one. It keeps the tolerance of 1e-9 and the exact count.

`expectLast` does the same for the closing event of a classification. It compares `kind` and `state` as the present lines do, and adds the polygon and the item. I use it for the whole string through the U, the degenerate arc, the mixed object and the single elements. The mixed object keeps its separate check that `subkind` is 2.

I limit the item check to closing events on purpose. For kinds 3 to 7 the header names what was classified: a whole string, an object, a point element, a text or a symbol, so the item should be that very record. For the first point and the piece events the header does not say whether the item is the string or one of its points. A test should not decide that by guessing.

The new straight pieces share one table, because they differ only in their end points and expected crossings. From (5, 5) to (25, 5) both ends are inside, yet the result must be 1, because the piece passes over the notch. The crossings are (10, 5) with state 2 and (20, 5) with state 0, and the piece ends with state 2. A classifier that looked only at the end points would answer 2 here.

The piece from (-5, 5) to (15, 5) is the opposite case: both ends are outside and the left arm lies between them. The piece from (15, -5) to (15, 5) goes upward through the base and crosses the horizontal edges at y = 0 and y = 2. Its states before the crossings are 0 and 2, and it ends in the notch with state 0.

The slanting piece from (25, 8) to (15, -2) follows x - y = 17. It leaves the right arm at (20, 3), enters the base at (19, 2) and leaves it at (17, 0), so the states are 2, 0, 2 and the end is outside. None of these points is a polygon vertex, so the vertex counting rule does not blur the case.

For arcs, the present test covers one crossing where the half circle leaves the square at (20, 5 + sqrt 75) with state 2. The same arc walked from (25, 5) back to (5, 5) must enter at the same point with state 0. I add a second arc from (-6, 8) through (6, 8) to (8, -6). All three points lie on the circle of radius 10 about the corner (0, 0), so it enters at (0, 10) and leaves at (10, 0). I choose it because its two crossings fall on different edges and have exact coordinates.

Classifying a text, a symbol or a point element directly needs a polygon where inside and outside are beyond doubt. A text has an extent, and in the notch of `kU`, which is 10 wide, that extent might reach an edge. I cannot tell from the header whether only the position counts. `kLargeU` is ten times as large, so the chosen points should give the same state either way, and the test does not rest on that question.

Five positions cover both arms, the base, the notch and the area beside the polygon. For example, (150, 50) lies in the notch and must give 0, although it is well within the bounding box, while (150, 10) lies in the base below it and must give 2. Each call must end with an event of its own kind, 6, 7 or 5, at the element's position. Comparing the event's state with the return value also shows whether the two agree.

The fixture gets `symbol` and `pointElement` beside `text`. Each builds a fresh object with a single element and returns that object's first symbol or point element. This works precisely because the object is new, and it matches how the test uses them. I prefer it to collecting elements from one shared object, where the returned record would depend on the order of insertion.

One point remains to be confirmed by running the tests: that `item` is set for the string events with states 1 and -3 as well. The field's place in the record and the meaning of kind 3 make it probable. The opening comment of the file lists what is covered, so it has to name the single elements too.

@@ -1,5 +1,6 @@
 // The polygon classification on a real work file: ray crossings at vertices, strings walked piece by piece
-// with their crossing events, arcs, degenerate arcs and whole objects.
+// with their crossing events, arcs, degenerate arcs, texts, symbols and point elements by themselves, and
+// whole objects.
 //
 // One session for the whole executable; standard input is /dev/null. Every test builds its own objects in
 // plan "Probe" of segment 100 and deletes the segment afterwards.
@@ -30,10 +31,41 @@
 struct Event {
     int kind, subkind, state;
     double x, y;
+    const DBString* polygon;
+    const DBItem* item;
 };
 
+// An expected crossing: its place and the state before it.
+struct Crossing {
+    double x, y;
+    int state;
+};
+
 void record(WorkFile*, const PolySelEvent* e, void* context) {
-    static_cast<std::vector<Event>*>(context)->push_back({e->kind, e->subkind, e->state, e->x, e->y});
+    static_cast<std::vector<Event>*>(context)->push_back(
+        {e->kind, e->subkind, e->state, e->x, e->y, e->polygon, e->item});
+}
+
+// The crossings of one subkind (3 on straight pieces, 4 on arcs) are the expected ones, in this order.
+void expectCrossings(const std::vector<Event>& ev, int subkind, const std::vector<Crossing>& expected) {
+    std::vector<Event> crossings;
+    for (const Event& e : ev)
+        if (e.kind == 2 && e.subkind == subkind) crossings.push_back(e);
+    ASSERT_EQ(crossings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(crossings[i].x, expected[i].x, 1e-9) << "crossing " << i;
+        EXPECT_NEAR(crossings[i].y, expected[i].y, 1e-9) << "crossing " << i;
+        EXPECT_EQ(crossings[i].state, expected[i].state) << "crossing " << i;
+    }
+}
+
+// The closing event of a classification: its kind and state, and what was judged against which polygon.
+void expectLast(const std::vector<Event>& ev, int kind, int state, const DBString* polygon, const DBItem* item) {
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().kind, kind);
+    EXPECT_EQ(ev.back().state, state);
+    EXPECT_EQ(ev.back().polygon, polygon);
+    EXPECT_EQ(ev.back().item, item);
 }
 
 class PolySel : public ::testing::Test {
@@ -59,12 +91,27 @@
     DBText* text(DBObject* o, double x, double y) {
         return DBaddText(o, 0, x, y, 0, 0, 0, 0, 1, 250, 0, "Haus", nullptr, 0, 0);
     }
+    // A symbol and a point element, each the only element of a new object.
+    DBSymbol* symbol(double x, double y) {
+        DBObject* o = object();
+        DBaddSymbol(o, 1, x, y, 0, 0, 1);
+        return DBfirstSymbolElementOfObject(o);
+    }
+    DBPointElement* pointElement(double x, double y) {
+        DBObject* o = object();
+        double xyz[3] = {x, y, 0};
+        DBaddPointElement(o, xyz, 2, 1, 0, 0);
+        return DBfirstPointElementOfObject(o);
+    }
     DBPlan* plan_ = nullptr;
 };
 
 // The square 0..10, and a U open to the top: 0..30 wide, the notch 10..20 down to y = 2.
 const std::vector<Pt> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<Pt> kU = {{0, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 2}, {10, 2}, {10, 10}, {0, 10}, {0, 0}};
+// The U ten times as large: a text fits into an arm or the notch as a whole.
+const std::vector<Pt> kLargeU = {{0, 0},    {300, 0},   {300, 100}, {200, 100}, {200, 20},
+                                 {100, 20}, {100, 100}, {0, 100},   {0, 0}};
 
 TEST_F(PolySel, RayCrossingsAtVertices) {
     // A diamond: the ray from (2, 5) runs through the vertex (10, 5), which ends one segment and starts the
@@ -101,18 +148,9 @@
 TEST_F(PolySel, ThreeCrossingsOfOnePiece) {
     DBString* u = string(kU);
     std::vector<Event> ev;
-    EXPECT_EQ(polysel_classifyString(g_root, u, string({{5, 5}, {35, 5}}), record, &ev), 1);
-    std::vector<Event> crossings;
-    for (const Event& e : ev)
-        if (e.kind == 2 && e.subkind == 3) crossings.push_back(e);
-    ASSERT_EQ(crossings.size(), 3u);
-    const double xs[] = {10, 20, 30};
-    const int before[] = {2, 0, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(crossings[i].x, xs[i], 1e-9);
-        EXPECT_NEAR(crossings[i].y, 5, 1e-9);
-        EXPECT_EQ(crossings[i].state, before[i]);
-    }
+    DBString* across = string({{5, 5}, {35, 5}});
+    EXPECT_EQ(polysel_classifyString(g_root, u, across, record, &ev), 1);
+    expectCrossings(ev, 3, {{10, 5, 2}, {20, 5, 0}, {30, 5, 2}});
     // The piece ends outside, reported at its end point; the whole string last, partly inside.
     ASSERT_GE(ev.size(), 2u);
     const Event& end = ev[ev.size() - 2];
@@ -120,19 +158,43 @@
     EXPECT_EQ(end.subkind, 0);
     EXPECT_EQ(end.state, 0);
     EXPECT_EQ(end.x, 35);
-    EXPECT_EQ(ev.back().kind, 3);
-    EXPECT_EQ(ev.back().state, 1);
+    expectLast(ev, 3, 1, u, across);
     // The reverse walk: outside, inside, outside, and ends inside.
     ev.clear();
     EXPECT_EQ(polysel_classifyString(g_root, u, string({{35, 5}, {5, 5}}), record, &ev), 1);
-    std::vector<int> states;
-    for (const Event& e : ev)
-        if (e.kind == 2 && e.subkind == 3) states.push_back(e.state);
-    EXPECT_EQ(states, (std::vector<int>{0, 2, 0}));
+    expectCrossings(ev, 3, {{30, 5, 0}, {20, 5, 2}, {10, 5, 0}});
     EXPECT_EQ(ev[ev.size() - 2].state, 2);
     // Wholly in one arm, and over the notch without touching the polygon.
     EXPECT_EQ(polysel_classifyString(g_root, u, string({{2, 1}, {28, 1}, {28, 8}}), nullptr, nullptr), 2);
     EXPECT_EQ(polysel_classifyString(g_root, u, string({{12, 5}, {18, 8}}), nullptr, nullptr), 0);
+}
+
+// One straight piece each, level, upright and slanting: partly inside, wherever its two ends lie.
+TEST_F(PolySel, PiecesThroughTheNotch) {
+    DBString* u = string(kU);
+    struct Case {
+        const char* name;
+        Pt from, to;
+        std::vector<Crossing> crossings;
+        int end;
+    };
+    const std::vector<Case> cases = {
+        {"from arm to arm", {5, 5}, {25, 5}, {{10, 5, 2}, {20, 5, 0}}, 2},
+        {"through the left arm", {-5, 5}, {15, 5}, {{0, 5, 0}, {10, 5, 2}}, 0},
+        {"up through the base", {15, -5}, {15, 5}, {{15, 0, 0}, {15, 2, 2}}, 0},
+        {"slanting", {25, 8}, {15, -2}, {{20, 3, 2}, {19, 2, 0}, {17, 0, 2}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBString* piece = string({c.from, c.to});
+        std::vector<Event> ev;
+        EXPECT_EQ(polysel_classifyString(g_root, u, piece, record, &ev), 1);
+        expectCrossings(ev, 3, c.crossings);
+        expectLast(ev, 3, 1, u, piece);
+        ASSERT_GE(ev.size(), 2u);
+        EXPECT_EQ(ev[ev.size() - 2].subkind, 0);
+        EXPECT_EQ(ev[ev.size() - 2].state, c.end);
+    }
 }
 
 TEST_F(PolySel, Arcs) {
@@ -140,13 +202,15 @@
     // The half circle about (15, 5) with radius 10 leaves the square at (20, 5 + sqrt 75) on its second half.
     std::vector<Event> ev;
     EXPECT_EQ(polysel_classifyString(g_root, square, string({{5, 5}, {15, 15, 2}, {25, 5}}), record, &ev), 1);
-    std::vector<Event> crossings;
-    for (const Event& e : ev)
-        if (e.kind == 2 && e.subkind == 4) crossings.push_back(e);
-    ASSERT_EQ(crossings.size(), 1u);
-    EXPECT_NEAR(crossings[0].x, 20, 1e-9);
-    EXPECT_NEAR(crossings[0].y, 5 + std::sqrt(75.0), 1e-9);
-    EXPECT_EQ(crossings[0].state, 2);
+    expectCrossings(ev, 4, {{20, 5 + std::sqrt(75.0), 2}});
+    // Walked the other way it enters there.
+    ev.clear();
+    EXPECT_EQ(polysel_classifyString(g_root, square, string({{25, 5}, {15, 15, 2}, {5, 5}}), record, &ev), 1);
+    expectCrossings(ev, 4, {{20, 5 + std::sqrt(75.0), 0}});
+    // About the corner (0, 0) with radius 10: in through the left edge, out through the lower one.
+    ev.clear();
+    EXPECT_EQ(polysel_classifyString(g_root, square, string({{-6, 8}, {6, 8, 2}, {8, -6}}), record, &ev), 1);
+    expectCrossings(ev, 4, {{0, 10, 0}, {10, 0, 2}});
     // The same arc counter-clockwise, wholly inside a bigger square.
     DBString* big = string({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}});
     EXPECT_EQ(polysel_classifyString(g_root, big, string({{25, 5}, {15, 15, 2}, {5, 5}}), nullptr, nullptr), 2);
@@ -155,13 +219,40 @@
     DBObject* o = object();
     DBString* flat = string(o, {{1, 1}, {2, 2, 2}, {3, 3}});
     EXPECT_EQ(polysel_classifyString(g_root, square, flat, record, &ev), -3);
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().kind, 3);
-    EXPECT_EQ(ev.back().state, -3);
+    expectLast(ev, 3, -3, square, flat);
     text(o, 5, 5);
     EXPECT_EQ(polysel_classifyObject(g_root, square, o, nullptr, nullptr), 2);
     // An arc cut short after its middle point fails.
     EXPECT_EQ(polysel_classifyString(g_root, square, string({{1, 1}, {5, 8, 2}}), nullptr, nullptr), -1);
+}
+
+// Elements by themselves: in the left arm, the notch, the base, the right arm and beside the U.
+TEST_F(PolySel, SingleElements) {
+    DBString* u = string(kLargeU);
+    struct Case {
+        double x, y;
+        int state;
+    } cases[] = {{50, 50, 2}, {150, 50, 0}, {150, 10, 2}, {250, 50, 2}, {350, 50, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        std::vector<Event> ev;
+        const auto expectReported = [&](int kind, const DBItem* item) {
+            expectLast(ev, kind, c.state, u, item);
+            ASSERT_FALSE(ev.empty());
+            EXPECT_NEAR(ev.back().x, c.x, 1e-9);
+            EXPECT_NEAR(ev.back().y, c.y, 1e-9);
+            ev.clear();
+        };
+        DBText* t = text(object(), c.x, c.y);
+        EXPECT_EQ(polysel_classifyText(g_root, u, t, record, &ev), c.state);
+        expectReported(6, t);
+        DBSymbol* s = symbol(c.x, c.y);
+        EXPECT_EQ(polysel_classifySymbol(g_root, u, s, record, &ev), c.state);
+        expectReported(7, s);
+        DBPointElement* p = pointElement(c.x, c.y);
+        EXPECT_EQ(polysel_classifyPointElement(g_root, u, p, record, &ev), c.state);
+        expectReported(5, p);
+    }
 }
 
 TEST_F(PolySel, Objects) {
@@ -173,9 +264,8 @@
     std::vector<Event> ev;
     EXPECT_EQ(polysel_classifyObject(g_root, square, mixed, record, &ev), 1);
     ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().kind, 4);
     EXPECT_EQ(ev.back().subkind, 2);
-    EXPECT_EQ(ev.back().state, 1);
+    expectLast(ev, 4, 1, square, mixed);
     bool textSeen = false;
     for (const Event& e : ev)
         if (e.kind == 6) textSeen = e.subkind == 6 && e.state == 0 && e.x == 50;
